When compare_images reports that two pictures do not match, it gives a count of pixels and the largest channel difference, but not where in the picture they are. Whoever looks into a failed comparison has to search both pictures by eye. Please have it also say where the largest difference is, with the two colours there, and which part of the picture the differing pixels cover.

An unreadable picture should be reported with the reason, and if both are unreadable, both should be named. The existing summary line, the verdict and the exit statuses must stay as they are.

The comparison loop already visits every pixel and, where the two pictures are not equal, computes `most`, the largest channel distance of that pixel. From this it keeps only two numbers, `differ` and `worst`. The coordinates `x` and `y` are known at that moment and then thrown away, so the summary can say how much differs but not where. A changed word and a scatter of shifted glyph edges can produce similar counts, and the output gives no means of telling them apart.

The reading side has a similar gap. Both pictures are loaded through the `QImage` constructor, which yields a null image on failure and carries no explanation. The message is therefore always "cannot read the picture", whether the path is wrong or the file is in a format that Qt cannot decode. The check also returns at the first null image, so if both pictures are unreadable, the second one only comes to light on the next run.

For the location I record two things. A `QPoint` is set whenever `most` exceeds the `worst` so far, so it marks the first pixel, in row order, that has the largest difference. A `QRect` is united with a one-pixel rectangle for each pixel that is over the tolerance. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. I prefer this to printing every differing pixel, which would flood the output when a whole area changes, and to writing a difference image, which would need another argument and leave files behind.

Take two 100x100 pictures with the default tolerance of 32 and the default 0.2 permille, where the expected one is plain white and the actual one has an opaque black block of 8x10 pixels at 40,20. Today the tool says that 80 of 10000 pixels differ, that at most 2 may, and that the largest difference is 255, and it returns 1. With the change that line is the same, followed by the largest difference at 40,20 with expected #ffffffff and actual #ff000000, and by an 8x10 rectangle at 40,20. The status is still 1.

The two extra lines need separate conditions. If a single pixel is off by 20 in one channel, `worst` is 20 but `differ` stays 0, because 20 is within the tolerance. The location of the largest difference is still worth printing then, since the summary already mentions that difference, whereas the rectangle would be empty and must be left out. Identical pictures leave `worst` at 0 and get neither line. A match with a few stray pixels gets both lines, which also shows how close to failing it is and where.

The colours come from `pixel()` on the converted images. Since both are in `Format_ARGB32`, these are the same values that the loop compares. I print them as eight hex digits with the order AARRGGBB named in the text, because alpha counts as a channel here and a difference in alpha alone would otherwise be baffling.

For the reading error I load through `QImageReader`, which offers `errorString()`, in a small helper that also does the conversion. Checking for null after the conversion keeps today's behaviour, where a failed conversion counts as unreadable too, although the reason given in that rare case will probably be a generic one. The existing wording stays at the front of the message and the reason follows it. Calling the helper for both paths before testing either result means that each unreadable picture gets its own message on stderr, and the status remains 2.

A test should pin down the block example with its coordinates, the within-tolerance case that prints a location but no rectangle and returns 0, and identical pictures that print only the summary. For reading, it should pass two missing paths and expect both names on stderr with status 2. I would not compare the reason text exactly, since it comes from Qt and may change between versions. The opening comment should also mention the location, as it describes what the tool says.

@@ -1,7 +1,9 @@
 // Compares a picture with the one it should equal, pixel by pixel, with a
 // small tolerance: a font or library update on the machine shifts a few
 // antialiased edges without any change to the program, and that is no
-// reason to fail. Says how many pixels differ either way.
+// reason to fail. Says how many pixels differ either way, and where: the
+// pixel with the largest difference, and the rectangle around all pixels
+// that differ.
 //
 //   compare_images EXPECTED ACTUAL [CHANNEL_TOLERANCE [ALLOWED_PERMILLE]]
 //
@@ -13,10 +15,23 @@
 // is some 400). Exit status 0: match, 1: no match, 2: a picture cannot be read.
 
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+
+// Reads the picture at path; if that fails, says why and gives a null image.
+static QImage ReadPicture(const char *path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        std::fprintf(stderr, "%s: cannot read the picture: %s\n", path, qPrintable(reader.errorString()));
+    return picture;
+}
 
 static int Channel(QRgb a, QRgb b, int shift)
 {
@@ -31,14 +46,10 @@
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 32;
     const double permille = argc > 4 ? std::atof(argv[4]) : 0.2;
-    const QImage expected = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    const QImage actual = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
-    for (const auto &[image, name] : {std::pair{&expected, argv[1]}, std::pair{&actual, argv[2]}}) {
-        if (image->isNull()) {
-            std::fprintf(stderr, "%s: cannot read the picture\n", name);
-            return 2;
-        }
-    }
+    const QImage expected = ReadPicture(argv[1]);
+    const QImage actual = ReadPicture(argv[2]);
+    if (expected.isNull() || actual.isNull())
+        return 2;
     if (expected.size() != actual.size()) {
         std::printf("%s is %dx%d, %s is %dx%d: the sizes differ\n", argv[1], expected.width(), expected.height(),
                     argv[2], actual.width(), actual.height());
@@ -46,6 +57,8 @@
     }
     long differ = 0;
     int worst = 0;
+    QPoint worstAt; // the first pixel with the largest difference
+    QRect area; // around the pixels counted in differ
     for (int y = 0; y < expected.height(); ++y) {
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
@@ -55,14 +68,25 @@
             int most = 0;
             for (int shift : {0, 8, 16, 24})
                 most = std::max(most, Channel(e[x], a[x], shift));
-            worst = std::max(worst, most);
-            if (most > tolerance)
+            if (most > worst) {
+                worst = most;
+                worstAt = QPoint(x, y);
+            }
+            if (most > tolerance) {
                 ++differ;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const long total = long(expected.width()) * expected.height();
     const long allowed = long(total * permille / 1000.0);
     std::printf("%s: %ld of %ld pixels differ by more than %d in a channel (at most %ld may; largest difference %d)\n",
                 argv[2], differ, total, tolerance, allowed, worst);
+    if (worst > 0)
+        std::printf("  largest difference at %d,%d: expected #%08x, actual #%08x (AARRGGBB)\n",
+                    worstAt.x(), worstAt.y(), expected.pixel(worstAt), actual.pixel(worstAt));
+    if (differ > 0)
+        std::printf("  the pixels that differ lie in the %dx%d rectangle at %d,%d\n",
+                    area.width(), area.height(), area.x(), area.y());
     return differ <= allowed ? 0 : 1;
 }
